When an exchange file from another folder is opened and turns out to hold nothing to import, the user gets the warning, but the copy made in the user-file location stays there. A later, good file of the same name is then refused because the name is taken. A copy made by that failed attempt should be gone before the warning appears, provided the opened file still exists with the same content. Entries that were in the location beforehand must stay untouched. Placing a file without asking for its kinds, the warnings and successful imports should behave as they do now.

exchangeToImport works in two steps. It calls placeExchangeFile, which makes sure that the user-file location has an entry for the opened file, and then it asks exchange.kindsHeld which kinds that entry holds. If the list is empty, it warns with store::kNotAnExchangeFileWarning and returns std::nullopt. By that time the entry may be a fresh copy, and nothing in the empty branch takes that copy back. The user is told that the file is useless, and yet the program has just stored it among the user's own files.

The leftover is more than clutter, because placeExchangeFile treats any existing entry as an occupant of the name. If the entry is not the same file and its bytes differ, the function warns with exchangeNameTakenWarning and gives up. So a damaged file that was opened once blocks a repaired file of the same name, and the warning sends the user to the folder to sort out a conflict that the program created itself.

Take a damaged /tmp/in/Club.kxf and a location /data/users that has no Club.kxf. Today the file is copied to /data/users/Club.kxf, kindsHeld("Club") gives an empty list, the warning appears and the result is empty, with the copy still in place. Suppose the user then replaces /tmp/in/Club.kxf with a good file and opens it. fs::equivalent is false, fs::exists is true and sameBytes is false, so the answer is the name-taken warning, although the good file could have been imported.

With the new behaviour, the first attempt ends with the same warning and the same empty result, but /data/users/Club.kxf is removed before the warning is shown. On the second attempt fs::exists is false, so the good file is copied. If it holds recipes, kindsHeld returns a list with ExchangeItems::Recipes, the copy is kept, and the caller receives the name "Club" with that list, exactly as for a file that was good from the start.

The obvious alternative is to look at the kinds before copying anything. However, kindsHeld takes only a name and reads the location's entry of that name, so the file has to be placed before the question can be asked. The store may offer a way to inspect a file at any path, but that would still have to be checked, and it would bypass the service that the import views use. Placing first and undoing on failure keeps the existing order of work.

To undo correctly, exchangeToImport has to know whether this call made the entry. The name that placeExchangeFile returns is the same in all three successful cases: the file already is the entry, an identical entry exists, or a copy was made. Deleting on the strength of the name alone could destroy a file that the user put there. I therefore move the placing into an internal placeEntry that returns a PlacedEntry, and only the branch that follows a successful copy records the source and copy paths in it.

PlacedEntry owns the copy until keep() is called, and its destructor removes a copy that was not kept. I prefer this to a boolean and a removal call in the empty branch, because it also covers an exception that leaves kindsHeld and is caught further up. The class needs a move constructor, since the object travels through std::optional. That constructor empties the source object's copy_ with std::exchange, so a moved-from object removes nothing.

Removal needs one more precaution. Between placing and removing, something else could replace the entry, or the opened file could disappear, for example when a removable drive is pulled out. I therefore remove the copy only while sameBytes(source_, copy_) holds. sameBytes requires both streams to open and compares the contents, so a missing original or a changed entry leaves the location's file alone. The price is one more read of both files, which is acceptable on a path that only a useless file takes.

The removal runs inside a destructor, so no exception from it may escape. fs::remove in its throwing form, or a read error inside sameBytes, ends in a catch that passes the cause to base::logCause. The user still gets only the warning about the exchange file, because a second message about a leftover would distract from the actual problem. In that case the copy stays, which is no worse than today.

The moment of removal matters too. A warning in the screens is a real message box, so it can stay open for as long as the user likes. If the copy were removed only when exchangeToImport returns, it would still be in the folder while the user reads that the file is not valid, and it would survive if the program were ended at that point. I therefore reset the optional just before messages.warn, so the folder is clean by the time the text appears.

placeExchangeFile is declared in the header, and its contract is that the copy exists once it returns a name. It therefore calls placeEntry, then keep(), and returns the name, whatever the file holds. Its signature and results stay the same, and so do those of exchangeToImport, which FormMain.cpp calls with the opened file and the user's exchange service. The comment at the top of the file says that exchangeToImport places the file with placeExchangeFile, which is no longer true, so it has to be corrected.

Tests should open a file with a valid name and useless content from another folder, and check for the not-valid warning, an empty result and no entry in the location. They should then put a good file under the same name, open it and expect its kinds, with the copy present. Two more cases protect the user's files: a useless file that already lies in the location, and a useless file whose identical twin was there beforehand, must both still exist afterwards. A direct call of placeExchangeFile with useless content should still leave its copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line argument into a user file or an exchange file to open. It records a chosen
  * user file's folder and name as settings, and puts an exchange file into the user-file location,
- * where the import views read it. exchangeToImport first places the file with placeExchangeFile,
- * then asks the exchange service which kinds the placed entry holds. Every failure becomes either
- * an error string or a warning through Messages, with an empty optional.
+ * where the import views read it. exchangeToImport first places the file as placeExchangeFile
+ * does, then asks the exchange service which kinds the placed entry holds. A copy that it made
+ * for a file without any kind is removed again, so that it does not occupy the name. Every
+ * failure becomes either an error string or a warning through Messages, with an empty optional.
  */
 #include "session/OpenedFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kestrova::session {
 
@@ -33,6 +35,44 @@
            std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
+
+// An opened exchange file's entry in the user-file location. An entry that was there before is
+// never touched. A copy made for the opened file is removed with this object unless keep() was
+// called.
+class PlacedEntry {
+public:
+    // An entry that the location already held.
+    explicit PlacedEntry(std::string name) : name_(std::move(name)) {}
+    // A copy of `source` just made at `copy`.
+    PlacedEntry(std::string name, fs::path source, fs::path copy)
+        : name_(std::move(name)), source_(std::move(source)), copy_(std::move(copy)) {}
+    // The copy has one owner: the object moved from removes nothing.
+    PlacedEntry(PlacedEntry&& other) noexcept
+        : name_(std::move(other.name_)), source_(std::move(other.source_)),
+          copy_(std::exchange(other.copy_, fs::path())) {}
+    PlacedEntry& operator=(PlacedEntry&&) = delete;
+    ~PlacedEntry() {
+        if (!copy_.empty()) removeCopy();
+    }
+
+    const std::string& name() const { return name_; }
+    void keep() { copy_.clear(); }
+
+private:
+    // Only while the opened file still has the same bytes: a copy whose original is gone, or an
+    // entry that something else has changed since, stays. A failure is logged and leaves the copy.
+    void removeCopy() {
+        try {
+            if (sameBytes(source_, copy_)) fs::remove(copy_);
+        } catch (const std::exception& cause) {
+            base::logCause(cause);
+        }
+    }
+
+    std::string name_;
+    fs::path source_;
+    fs::path copy_;  // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -77,7 +117,11 @@
            ".\n\nCopy the file into that folder under another name\nto import from it.";
 }
 
-std::optional<std::string> placeExchangeFile(const fs::path& file, const fs::path& location, base::Messages& messages) {
+namespace {
+
+// Finds or makes the location's entry for the file; nothing after a warning. The caller decides
+// whether a copy made here is kept.
+std::optional<PlacedEntry> placeEntry(const fs::path& file, const fs::path& location, base::Messages& messages) {
     const std::string name = file.stem().string();
     // The whole file name, extension included, is checked, because it becomes the entry created in
     // the location.
@@ -88,11 +132,11 @@
     const fs::path there = location / file.filename();
     std::error_code ec;
     // The file already is the location's entry, so nothing is copied.
-    if (fs::equivalent(file, there, ec)) return name;
+    if (fs::equivalent(file, there, ec)) return PlacedEntry(name);
     if (fs::exists(there, ec)) {
         // An entry of the same name with identical bytes is treated as the same exchange file, so
         // opening it again reuses that entry instead of warning.
-        if (sameBytes(file, there)) return name;
+        if (sameBytes(file, there)) return PlacedEntry(name);
         messages.warn(exchangeNameTakenWarning(name, location));
         return std::nullopt;
     }
@@ -105,20 +149,34 @@
         messages.warn(store::kCreateExchangeWarning);
         return std::nullopt;
     }
-    return name;
+    return PlacedEntry(name, file, there);
+}
+
+} // namespace
+
+std::optional<std::string> placeExchangeFile(const fs::path& file, const fs::path& location, base::Messages& messages) {
+    auto entry = placeEntry(file, location, messages);
+    if (!entry) return std::nullopt;
+    // Placing alone does not look into the file, so its copy stays whatever it holds.
+    entry->keep();
+    return entry->name();
 }
 
 std::optional<ExchangeToImport> exchangeToImport(const fs::path& file, const ExchangeFiles& exchange,
                                                  base::Messages& messages) {
-    auto name = placeExchangeFile(file, exchange.location(), messages);
-    if (!name) return std::nullopt;
+    auto entry = placeEntry(file, exchange.location(), messages);
+    if (!entry) return std::nullopt;
     // kindsHeld reads the placed entry by name, so placement must succeed first. An empty list
     // means nothing in it can be imported.
-    ExchangeToImport found{*name, exchange.kindsHeld(*name)};
+    ExchangeToImport found{entry->name(), exchange.kindsHeld(entry->name())};
     if (found.kinds.empty()) {
+        // A copy made above goes before the warning, which may stay open for long. Left there, it
+        // would make a later, good file of the same name look like a clash.
+        entry.reset();
         messages.warn(store::kNotAnExchangeFileWarning);
         return std::nullopt;
     }
+    entry->keep();
     return found;
 }
 
